The bridge tests can only wait on the notification endpoint without a time limit, so they cannot observe that the host receives nothing. NoNotificationWhileDisabledOrMasked shows the weakness: it keeps a transfer waiting while it checks that the queue is empty, and that transfer could already have taken a notification raised by mistake. The tests should be able to wait for a bounded time and establish that the endpoint stays silent. Please cover disabled and masked interrupts, a status cleared by reading, a used-up stall, and a transfer that times out without losing the next notification.

The notification tests go through post, which fills an interrupt transfer on 0x86 with timeout 0. Its comment says what that means: the transfer ends on a notification, a cancel or a stall. That suits tests that expect a message. A test that expects no message has nothing to wait for, so it can only sample counters at one moment and hope that any wrong notification has shown up by then.

NoNotificationWhileDisabledOrMasked suffers from this directly. It posts a transfer and starts an EventThread before touching any register, then expects notifications_queued() to be 0. That count covers notifications the host has not taken yet, and here a transfer is waiting to take them. If the bridge wrongly raised one, the waiting transfer could remove it from the queue before the check runs, and the check would pass.

The later expectation that completions is 0 does not fully close the gap. The callback runs on the event thread, so a notification may have left the board while its completion is still unhandled. Suppose the bridge ignored mask 0x01 and raised a notification as soon as 0x10 is written to 0x15. Under the present lines the queue can read 0 and completions can still read 0, depending only on scheduling, and the fault slips through until the unmasking step, which then succeeds for the wrong reason.

What I need is a wait that ends by itself, and libusb already provides one: a transfer with a non-zero timeout comes back as LIBUSB_TRANSFER_TIMED_OUT. I give post an optional timeout in milliseconds with default 0. Calls that pass only the Interrupt keep the unlimited wait, and the comment has to say that a timeout is now one more way for a transfer to end.

On top of that I want one helper, stays_quiet, because the pattern has details that are easy to get wrong. It must turn resubmit off, otherwise a delivered message would repost the transfer and the helper would report on a later one. It must also require both the timed-out status and a length of 0. A notification can arrive just as libusb cancels the expired transfer, and the transfer may then report a timeout while still carrying bytes, which must not count as silence.

I considered sleeping and then reading notifications_sent() instead. That would look at the model's own record and not at what libusb delivers, which is the side these tests exercise. A second Interrupt beside a permanently posted one does not work either, since the first transfer in line would take the message and the timed one would run out regardless. One timed transfer at a time is the clear arrangement.

With the helper, the disabled-or-masked test no longer needs a transfer posted up front or an event thread. Nothing is in flight when notifications_queued() is read, so a notification raised by mistake stays there to be counted. After each queue check, stays_quiet listens for 100 ms. In the faulty-mask example, the queue check now sees 1 instead of 0, and the helper receives a completed message of 4 bytes instead of a timeout and returns false.

The old expectation of 0 completions has to follow, because a timeout is a completion too. With a correct board the two quiet waits give exactly 2 completions and an empty messages vector, and I check both. The final step then posts an untimed transfer before unmasking with 0x0E, as today a transfer is already waiting at that point, and expects the third completion to have status LIBUSB_TRANSFER_COMPLETED.

The timeout itself deserves its own case. I post with 50 ms, expect the transfer back no sooner than that, with status LIBUSB_TRANSFER_TIMED_OUT and length 0. Then I inject the default notification and post without a limit. That transfer must complete and leave exactly one message, EF BE AD DE. This pins down that an expired transfer does not linger on the endpoint and swallow the next notification.

The other new case concerns the repeats of an uncleared status. The bridge repeats its notification once per period until the status in 0x18 is cleared, and reading that register clears it. I keep interrupts enabled with a period of 5 ms, take one notification, and read 0x18. Repeats raised before that read may still be queued, so the test takes those first. Only then must 100 ms, which is twenty periods, pass in silence, although the camera's byte is still unread at level 1. A further byte from the camera has to raise a notification again, which shows that the silence comes from the cleared status and not from a dead endpoint.

Timing on a busy machine is the main risk with bounded waits. I use the timed transfer only where no message is due, so a slow machine makes the wait longer but cannot turn a correct result into a failure. Wherever a message is expected, the transfer has no timeout and handle_until bounds the wait. For the same reason I do not check that an uncleared status keeps a timed transfer busy, since a long scheduling pause could break that.

Two smaller places follow. The comment in interrupt_done lists cancelled and stalled completions as those that add no message, and timed-out ones now belong there as well; the code already handles them, because it stores a payload and resubmits only for LIBUSB_TRANSFER_COMPLETED. In StalledInterruptEndpoint, a quiet wait after the stall shows that the requested single stall is used up: a second stall would end the transfer with LIBUSB_TRANSFER_STALL and make the helper return false. The notification sent afterwards must still reach the next untimed transfer.

@@ -52,8 +52,8 @@
 void LIBUSB_CALL interrupt_done(libusb_transfer* t) {
     auto* i = static_cast<Interrupt*>(t->user_data);
     i->last_length.store(t->actual_length);
-    // Cancelled and stalled completions add no message, so messages[k] is the k-th delivered
-    // notification, not the k-th completion.
+    // Cancelled, timed-out and stalled completions add no message, so messages[k] is the k-th
+    // delivered notification, not the k-th completion.
     if (t->status == LIBUSB_TRANSFER_COMPLETED) i->messages.emplace_back(i->buf, i->buf + t->actual_length);
     i->last_status.store(t->status);
     // Short-circuit order matters: resubmission is tried only for a completed transfer whose owner
@@ -81,14 +81,25 @@
         BusTest::TearDown();
     }
     Board& board() { return bus_.board(id_); }
-    void post(Interrupt& i) {
+    void post(Interrupt& i, unsigned int timeout_ms = 0) {
         // Timeout 0 means no timeout: the transfer ends only on a notification, a cancel or a
-        // stall.
-        libusb_fill_interrupt_transfer(i.t, h_, 0x86, i.buf, sizeof i.buf, interrupt_done, &i, 0);
+        // stall. With another value it also ends, as timed out, after that many milliseconds.
+        libusb_fill_interrupt_transfer(i.t, h_, 0x86, i.buf, sizeof i.buf, interrupt_done, &i, timeout_ms);
         // Set before submitting: set after, a fast completion on the event thread could clear it
         // and then be overwritten with true.
         i.active.store(true);
         ASSERT_EQ(libusb_submit_transfer(i.t), 0);
+    }
+    // True when a transfer on 0x86 runs out after timeout_ms with nothing delivered. Handles events
+    // on the calling thread; `i` must not be in flight, and its resubmission is left off.
+    bool stays_quiet(Interrupt& i, unsigned int timeout_ms = 100) {
+        // A message must end the wait, not repost the transfer.
+        i.resubmit.store(false);
+        post(i, timeout_ms);
+        // The length counts too: a message that arrives just as the transfer expires may come back
+        // with the timed-out status.
+        return handle_until(ctx(), [&] { return !i.active.load(); }) &&
+               i.last_status.load() == LIBUSB_TRANSFER_TIMED_OUT && i.last_length.load() == 0;
     }
     // Interrupts on as the board channel sets them up: period, mask 0x0E, EnableInterrupts.
     void enable_interrupts(uint8_t period = 3) {
@@ -217,23 +228,28 @@
 }
 
 TEST_F(Bridge, NoNotificationWhileDisabledOrMasked) {
-    Interrupt irq(ctx());
-    post(irq);
-    EventThread events(ctx());
+    // No transfer is in flight when the queue is checked, so a notification raised by mistake
+    // stays there to be counted.
+    Interrupt irq(ctx());
     // Mask set, but control is not yet written, so interrupts stay disabled.
     ASSERT_EQ(i2c_write(h_, 0x16, {0x0E}), 1);
     board().camera_send({1});  // pending source, interrupts not enabled
     // Writing 0 keeps interrupts disabled: a pending, unmasked source queues nothing.
     ASSERT_EQ(i2c_write(h_, 0x15, {0x00}), 1);
     EXPECT_EQ(board().notifications_queued(), 0u);
+    EXPECT_TRUE(stays_quiet(irq)) << "interrupts disabled";
     // Mask 0x01 leaves out the pending rx sources, so enabling queues nothing either.
     ASSERT_EQ(i2c_write(h_, 0x16, {0x01}), 1);  // only "tx drained"
     ASSERT_EQ(i2c_write(h_, 0x15, {0x10}), 1);
     EXPECT_EQ(board().notifications_queued(), 0u);
-    EXPECT_EQ(irq.completions.load(), 0);
+    EXPECT_TRUE(stays_quiet(irq)) << "source masked";
+    EXPECT_EQ(irq.completions.load(), 2) << "the two timeouts";
+    EXPECT_TRUE(irq.messages.empty());
     // Unmasking the pending source raises it at once.
+    post(irq);
     ASSERT_EQ(i2c_write(h_, 0x16, {0x0E}), 1);
-    ASSERT_TRUE(eventually([&] { return irq.completions.load() >= 1; }));
+    ASSERT_TRUE(handle_until(ctx(), [&] { return irq.completions.load() == 3; }));
+    EXPECT_EQ(irq.last_status.load(), LIBUSB_TRANSFER_COMPLETED);
 }
 
 TEST_F(Bridge, UnclearedStatusIsSignalledOncePerPeriod) {
@@ -304,6 +320,48 @@
     post(irq);
     ASSERT_TRUE(handle_until(ctx(), [&] { return irq.completions.load() == 3; }));
     EXPECT_EQ(irq.last_status.load(), LIBUSB_TRANSFER_STALL);
+}
+
+// A transfer with a timeout runs out when nothing comes; the next notification is not lost.
+TEST_F(Bridge, InterruptTransferTimesOut) {
+    Interrupt irq(ctx());
+    irq.resubmit.store(false);
+    const auto t0 = std::chrono::steady_clock::now();
+    post(irq, 50);
+    ASSERT_TRUE(handle_until(ctx(), [&] { return !irq.active.load(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(irq.last_status.load(), LIBUSB_TRANSFER_TIMED_OUT);
+    EXPECT_EQ(irq.last_length.load(), 0);
+    board().send_notification();
+    post(irq);
+    ASSERT_TRUE(handle_until(ctx(), [&] { return !irq.active.load(); }));
+    EXPECT_EQ(irq.last_status.load(), LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(irq.messages.size(), 1u);
+    EXPECT_EQ(irq.messages[0], (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+}
+
+// Interrupts stay enabled throughout: reading the status alone stops the repeats.
+TEST_F(Bridge, ReadingTheStatusStopsTheRepeats) {
+    Interrupt irq(ctx());
+    irq.resubmit.store(false);
+    enable_interrupts(5);
+    board().camera_send({1});
+    post(irq);
+    ASSERT_TRUE(handle_until(ctx(), [&] { return !irq.active.load(); }));
+    EXPECT_EQ(irq.last_status.load(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(reg(h_, 0x18) & 0x06, 0x06);
+    // Repeats raised before that read may still be queued; take them first.
+    while (board().notifications_queued() > 0) {
+        post(irq);
+        ASSERT_TRUE(handle_until(ctx(), [&] { return !irq.active.load(); }));
+    }
+    EXPECT_TRUE(stays_quiet(irq)) << "twenty periods with the status clear";
+    EXPECT_EQ(reg(h_, 0x12), 1) << "the byte is still unread";
+    // New data raises a notification again.
+    board().camera_send({2});
+    post(irq);
+    ASSERT_TRUE(handle_until(ctx(), [&] { return !irq.active.load(); }));
+    EXPECT_EQ(irq.last_status.load(), LIBUSB_TRANSFER_COMPLETED);
 }
 
 TEST_F(Bridge, CameraBehaviours) {
@@ -371,6 +429,7 @@
     // With resubmit off, active falls at the first completion, here the stall.
     ASSERT_TRUE(handle_until(ctx(), [&] { return !i.active.load(); }));
     EXPECT_EQ(i.last_status.load(), LIBUSB_TRANSFER_STALL);
+    EXPECT_TRUE(stays_quiet(i)) << "the one stall is used up";
     board().send_notification();
     post(i);
     ASSERT_TRUE(handle_until(ctx(), [&] { return !i.active.load(); }));
